When the proxy probe exits badly, cannot be run, or prints something that is not the expected JSON, the GSettings fixture tests are hard to diagnose. The run records a failure that never states the exit status, and the checks after it then dereference an entry that does not exist, so the whole test program can die before the remaining tests run. A failed probe should be reported with its exit status, output and keyfile, an absent entry should be an ordinary named test failure, and later checks should still run. Cover this reporting with tests.

The fixture promises that failures inside `run` do not stop the test: a probe that fails or prints bad JSON marks the test as failed and yields an empty value. `run` keeps that promise as far as its own body goes, because it uses `EXPECT_TRUE` and returns a default `json::Value` when `json::parse` fails. The trouble starts one line later, in the tests that use the result.

Every check on the result goes through `probe.result.find("settings")` or a similar lookup, and dereferences the returned pointer immediately. `json::Value::find` returns a pointer, and for an empty value that pointer is most probably null. So the case that `run` handles gently turns into undefined behaviour in the caller, in practice most likely a segmentation fault that takes the other tests of the binary with it.

The report from `run` is also thin. `EXPECT_TRUE(out && out->status.success())` has no message, so it does not distinguish a probe that could not be run from one that exited with 1 or was killed by a signal. If the output still parses, the second expectation passes and standard error is not shown by `run` at all. `ExitStatus::display` and `PlatformError::display` already produce the missing words, so I only have to use them.

Take the missing-schema case, where the comment says that GSettings aborts the process if the probe does not look first. Suppose that the probe regresses and aborts with empty standard output. Under the present lines, the first expectation fails without a reason, `json::parse("")` fails, the result is empty, and `*missing.result.find("settings")` dereferences what is probably a null pointer. Under the new lines, the first failure carries `signal: 6 (SIGABRT)` on Linux, followed by both streams and the keyfile. The lookup then adds a failure saying that the probe printed no "settings", and the comparison fails with `null` on the actual side.

I put the safe lookup on `Probe` as `entry`. It calls `find`, records a non-fatal failure naming the key when nothing is found, and returns a reference to a static null value in that case. Returning a reference rather than text lets the same function serve both kinds of caller: `text` still converts a whole entry, and the GIO checks still read `.boolean`. For `gio_before` this matters, because the null value has `boolean` set to false and would satisfy `EXPECT_FALSE` on its own. The failure recorded inside `entry` is what keeps an absent flag from passing unnoticed.

There are two obvious alternatives, and I want neither. `ASSERT_TRUE` inside `run` does not compile, because fatal assertions need a function that returns void, and it would contradict the stated intent of continuing. Having `run` insist on a fixed list of keys would leave the call sites alone, but it would demand entries that a particular test does not look at. Checking at the point of use asks for exactly what each test needs.

The second part is to separate reading the output from starting the process. A static `read_output` takes the `std::expected` that `Command::output` returns, together with the keyfile text, and `run` ends by calling it. The split has a concrete benefit: the failure paths can be exercised with constructed outputs, without a probe that misbehaves on demand. `Command::Output` is a plain aggregate and `ExitStatus::from_wait_status` is public, so constructing them needs nothing new from the library.

Inside `read_output` the cases are kept apart. If there is no output at all, it records the `PlatformError` text and returns an empty `Probe`, since there is nothing to parse. Otherwise it checks the exit status and the JSON independently, so a probe that exits with 1 after printing a valid object still yields that object and its standard error. When the JSON is bad, the parser's own message comes first, followed by the same context. The result and `stderr_text` for a successful run are the same as today, so the existing comparisons keep their expected strings.

Including the keyfile in the context is worthwhile because the automatic and https tests call `run` in a loop with slightly different settings. Without it, a failed exit in the second round looks just like one in the first. The keyfile in the manual test contains a password, but it is an invented test value. The check that it does not reach standard error looks at `stderr_text`, which the added context does not touch.

The reporting deserves a test of its own, because otherwise it runs only when something else is already broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires that the statement produces exactly one non-fatal failure containing a given substring. I assign the result inside the statement so that the test can look at the returned `Probe` afterwards, which also shows that execution continues.

Three outputs are enough. A wait status of `1 << 8` is exit code 1 on Linux, so with the standard output `{"environment":[]}` I expect a failure containing `exit status: 1`, an `environment` entry that still reads `[]`, and standard error of `boom`. A clean exit with `not json` must fail with the keyfile in the message. Looking up "settings" in that result must then record the named failure and read as `null`. For the output that holds a `PlatformError`, I match only my own words, `could not be run`, because the exact display text of an invalid-argument error is not this test's concern.

The remaining work is to move the existing lookups in the manual, automatic, none, missing-schema and https tests over to `entry`, since any dereference left behind would keep the crash alive. The opening comment says that the fixture tests write a keyfile and start a probe, which will not be true of the new test, so it needs a sentence about that. I leave `text` and the signature of `run` alone, because neither contributes to the problem.

@@ -4,8 +4,11 @@
  * proxy_environment_from and compares the whole result. The fixture tests write a GSettings
  * keyfile into a temporary directory and start a probe program with a cleared environment, which
  * prints the settings it read and the environment it derived as JSON. A fresh process per run
- * keeps GIO state and the caller's own proxy variables out of the results.
+ * keeps GIO state and the caller's own proxy variables out of the results. The last fixture test
+ * starts no probe: it hands made-up outputs to the helper that reads them, to check that a failed
+ * probe is reported.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "velloro/platform/command.hpp"
@@ -76,10 +79,34 @@
     struct Probe {
         json::Value result;
         std::string stderr_text;
+
+        // An entry of the printed object. One that is not there marks the test as failed and reads
+        // as null, so the checks that follow still run.
+        const json::Value& entry(std::string_view key) const {
+            static const json::Value missing{};
+            const json::Value* found = result.find(key);
+            if (!found) ADD_FAILURE() << "the probe printed no \"" << key << "\"";
+            return found ? *found : missing;
+        }
     };
+    using ProbeOutput = std::expected<Command::Output, PlatformError>;
 
     // Failures in here do not stop the test: a probe that fails or prints bad JSON marks the test
-    // as failed and yields an empty value.
+    // as failed, and without readable JSON the result is an empty value.
+    static Probe read_output(const ProbeOutput& out, const std::string& keyfile) {
+        if (!out) {
+            ADD_FAILURE() << "the probe could not be run: " << out.error().display();
+            return {};
+        }
+        const std::string context = "\nstdout: " + out->stdout_bytes + "\nstderr: " + out->stderr_bytes +
+                                    "\nkeyfile:\n" + keyfile;
+        EXPECT_TRUE(out->status.success()) << out->status.display() << context;
+        auto parsed = json::parse(out->stdout_bytes);
+        EXPECT_TRUE(parsed) << (parsed ? "" : parsed.error()) << context;
+        return {parsed ? *parsed : json::Value{}, out->stderr_bytes};
+    }
+
+    // Starts the probe on this keyfile; read_output reports what goes wrong with it.
     Probe run(const std::string& keyfile, EnvironmentSnapshot env = {}, bool schemas = true) {
         // The keyfile backend looks for this path below XDG_CONFIG_HOME, which is set to match a
         // few lines down.
@@ -100,11 +127,7 @@
         }
         // Applied last, so a test can also override the variables set above.
         for (auto& [n, v] : env) probe.env(n, v);
-        auto out = probe.output();
-        EXPECT_TRUE(out && out->status.success());
-        auto parsed = json::parse(out ? out->stdout_bytes : "");
-        EXPECT_TRUE(parsed) << (out ? out->stdout_bytes + out->stderr_bytes : "");
-        return {parsed ? *parsed : json::Value{}, out ? out->stderr_bytes : ""};
+        return read_output(probe.output(), keyfile);
     }
 
     // Compact JSON text makes the comparisons cover the order of keys and entries too.
@@ -124,15 +147,15 @@
         "[system/proxy/https]\nhost='::1'\nport=8443\n"
         "[system/proxy/socks]\nhost='socks.example'\nport=0\n",
         {{"NO_PROXY", "intranet"}, {"https_proxy", "http://mine:1"}});
-    EXPECT_FALSE(probe.result.find("gio_before")->boolean) << "GIO must not be loaded before the settings are read";
-    EXPECT_TRUE(probe.result.find("gio_after")->boolean);
-    EXPECT_EQ(text(*probe.result.find("settings")),
+    EXPECT_FALSE(probe.entry("gio_before").boolean) << "GIO must not be loaded before the settings are read";
+    EXPECT_TRUE(probe.entry("gio_after").boolean);
+    EXPECT_EQ(text(probe.entry("settings")),
               R"({"exceptions":[".corp.example","10.0.0.0/8"],"http_proxy":"http://proxy.example:3128",)"
               R"("https_proxy":"http://[::1]:8443","socks_proxy":null,"automatic":false})");
     const std::string no_proxy = "intranet,.corp.example,10.0.0.0/8,localhost,127.0.0.1,::1";
     // The https value comes from the caller's lower-case variable, not from the settings'
     // [::1]:8443, and is copied to the upper-case name.
-    EXPECT_EQ(text(*probe.result.find("environment")),
+    EXPECT_EQ(text(probe.entry("environment")),
               R"([["HTTP_PROXY","http://proxy.example:3128"],["http_proxy","http://proxy.example:3128"],)"
               R"(["HTTPS_PROXY","http://mine:1"],["https_proxy","http://mine:1"],)"
               R"(["NO_PROXY",")" + no_proxy + R"("],["no_proxy",")" + no_proxy + R"("],["NODE_USE_ENV_PROXY","1"]])");
@@ -147,19 +170,19 @@
     for (const char* autoconfig : {"'http://wpad/proxy.pac'", "''"}) {
         auto automatic = run(std::string("[system/proxy]\nmode='auto'\nautoconfig-url=") + autoconfig +
                              "\n[system/proxy/http]\nhost='p'\nport=80\n");
-        EXPECT_EQ(text(*automatic.result.find("settings")),
+        EXPECT_EQ(text(automatic.entry("settings")),
                   R"({"exceptions":["localhost","127.0.0.0/8","::1"],"http_proxy":null,"https_proxy":null,)"
                   R"("socks_proxy":null,"automatic":true})");
         // The default exceptions were read, but with no proxy active they are not passed on. The
         // http host is ignored in this mode as well.
-        EXPECT_EQ(text(*automatic.result.find("environment")), "[]");
+        EXPECT_EQ(text(automatic.entry("environment")), "[]");
         EXPECT_EQ(automatic.stderr_text, "velloro: automatic macOS proxy configuration cannot be represented in "
                                          "child-process environment variables\n");
     }
 
     auto none = run("[system/proxy]\nmode='none'\n[system/proxy/http]\nhost='p'\nport=80\n",
                     {{"ALL_PROXY", "socks5://env:1"}});
-    EXPECT_EQ(text(*none.result.find("environment")),
+    EXPECT_EQ(text(none.entry("environment")),
               R"([["ALL_PROXY","socks5://env:1"],["all_proxy","socks5://env:1"],)"
               R"(["NO_PROXY","localhost,127.0.0.0/8,::1,127.0.0.1"],)"
               R"(["no_proxy","localhost,127.0.0.0/8,::1,127.0.0.1"],["NODE_USE_ENV_PROXY","1"]])");
@@ -167,7 +190,7 @@
     // GSettings aborts the process when asked for a schema that is not installed, so the probe has
     // to look first. run() would report the crash as a failed exit.
     auto missing = run("[system/proxy]\nmode='manual'\n[system/proxy/http]\nhost='p'\nport=80\n", {}, false);
-    EXPECT_EQ(text(*missing.result.find("settings")),
+    EXPECT_EQ(text(missing.entry("settings")),
               R"({"exceptions":[],"http_proxy":null,"https_proxy":null,"socks_proxy":null,"automatic":false})");
     EXPECT_EQ(missing.stderr_text, "");
 }
@@ -179,9 +202,28 @@
                          https);
         // Both forms fall back to the http host together with its port: 3128 appears, and the 8443
         // given beside the empty host is discarded.
-        EXPECT_EQ(text(*probe.result.find("settings")),
+        EXPECT_EQ(text(probe.entry("settings")),
                   R"({"exceptions":["localhost","127.0.0.0/8","::1"],"http_proxy":"http://proxy.example:3128",)"
                   R"("https_proxy":"http://proxy.example:3128","socks_proxy":null,"automatic":false})")
             << https;
     }
 }
+
+TEST_F(GnomeProxySettings, ProbeFailuresAreReportedAndTheTestGoesOn) {
+    Probe probe;
+    // Exit code 1 as wait(2) encodes it. What the probe printed is still used.
+    const ProbeOutput exited =
+        Command::Output{ExitStatus::from_wait_status(1 << 8), R"({"environment":[]})", "boom\n"};
+    EXPECT_NONFATAL_FAILURE(probe = read_output(exited, "mode='none'"), "exit status: 1");
+    EXPECT_EQ(text(probe.entry("environment")), "[]");
+    EXPECT_EQ(probe.stderr_text, "boom\n");
+
+    const ProbeOutput garbled = Command::Output{ExitStatus::from_wait_status(0), "not json", ""};
+    EXPECT_NONFATAL_FAILURE(probe = read_output(garbled, "mode='none'"), "mode='none'");
+    const json::Value* absent = nullptr;
+    EXPECT_NONFATAL_FAILURE(absent = &probe.entry("settings"), "the probe printed no \"settings\"");
+    EXPECT_EQ(text(*absent), "null");
+
+    const ProbeOutput unstarted = std::unexpected(PlatformError::invalid("no such probe"));
+    EXPECT_NONFATAL_FAILURE(probe = read_output(unstarted, "mode='none'"), "could not be run");
+}
